Keeping the reader's place in the statistics list costs more than it should. A reload records the row of every listed charge in order to find the few charges noted as being in sight, and it does so even when no charge is noted. Noting the place measures the same rows more than once, and this probably happens at every scroll step. On a long list this is wasted work in the two moments where smoothness shows. Make both cheaper, with the charge chosen, its position on the screen and the noted places exactly as today.

Two pieces of work here grow or repeat without need. The first is in the reload, where `listed` becomes a hash from guid to row for every row the model has. Only the guids in `marks` are ever looked up in it. Those are the charges that were in sight plus the one just above them, so a hash of a thousand entries is built to answer perhaps ten questions.

The waste is plainest when `marks` is empty, which is the case at the very top of the list. The hash is still filled, and then the loop over `marks` does nothing with it. With 1000 rows that means 1000 guid insertions for no lookup at all. Under the new lines the hash has no keys, the count of missing guids starts at zero, and no row is visited.

I turn the lookup around: the hash holds the noted guids, each with row -1, and `findRows` walks the model and fills in the rows. It stops as soon as none is missing. Say the reader is near the end of 1000 rows, with rows 992 to 999 in sight and row 991 noted above them, and a page of 50 is appended. Today 1050 guids are inserted. With the new lines the walk starts at row 1049 and ends at row 991, so it looks at 59 rows and stores nine keys.

The direction of the walk matters for the result, not only for speed. `QHash::insert` overwrites an existing key, so if a guid were listed twice, the present code would use its last row. Paging over data that shifts on the server could perhaps produce such a pair. Walking from the end and keeping the first row met for each guid gives that same last row. A walk from the start would stop sooner for a reader near the top, but it would pick the other row of such a pair, and I do not want a speed change to alter which charge is held in place.

The choice among the marks stays in the loop that makes it now. It still takes the first mark in noted order whose charge is listed at the noted time, so a charge moved to another time is passed over for its neighbour. Only the test for presence changes, from an iterator compared with `cend()` to a row that is at least 0. If a noted charge has been deleted, its guid stays missing and the walk reaches row 0. That is the worst case: it visits as many rows as today, but it keeps no entry for each of them.

The second piece is in noting the place. The binary search calls `visualRect` for each row it probes and throws the rectangle away. The loop over the rows in sight then asks for the same row twice, once inside `note` for the top and once for the bottom. `visualRect` is not a plain field read: the view has to work out the item's geometry on each call, and probably asks the delegate for the row's size as well. Since this function most likely runs for every move of the scroll bar, the repeats are worth removing.

The search already measures both rows that matter at its edges. Whenever it lowers `end`, the probed row is the new candidate for the first row in sight, so its rectangle goes into `firstRect`. Whenever it raises `first` to `middle + 1`, the probed row is the one directly above, so its rectangle goes into `aboveRect`. When the search ends, `first` equals `end`, and the two rectangles belong to rows `first` and `first - 1`.

Take 1000 rows with rows 500 to 507 in sight. The search probes nine rows: 500, 250, 375, 438, 469, 485, 493, 497 and 499. After it, the present code measures each of the eight rows in sight twice and row 499 once more, which is 17 further calls when every row carries a charge. With the new lines row 500 comes from `firstRect`, rows 501 to 507 are measured once each, and row 499 comes from `aboveRect`, which leaves seven further calls.

The boundaries hold. If row 0 is the first in sight, `aboveRect` is never set, but the `first > 0` check keeps it from being used. If every row tests as above the viewport, `first` equals `rows`, the loop does not run, and `aboveRect` is that of the last row. Nothing scrolls or lays out rows between the search and the loop, so a rectangle taken in the search is still right a few lines later. I considered replacing the search with `indexAt`, but it could answer differently at the edges of rows, so I keep the search.

Tests should pin the behaviour rather than the number of calls. Useful cases are a page appended while the reader is near the end, the first charge in sight deleted so that the next one holds its place, a charge moved to another time, and a reload at the very top. Each should give the same charge at the same height on the screen as before. No signature that a caller uses changes, so `reload()` is called as it is now.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedLayout>
 
@@ -15,6 +16,20 @@
 
 std::optional<QDateTime> readTime(const ChatMessageItem& message) {
     return message.chargeItem() ? std::optional<QDateTime>(message.chargeItem()->chargeUTCTime()) : std::nullopt;
+}
+
+// Fills in the row of each guid that `rows` holds with -1; a guid not listed keeps -1. Looked for
+// from the end of the list, no further than the last one missing: a guid listed twice gives its
+// last row.
+void findRows(const StatisticsListModel& model, QHash<QString, int>& rows) {
+    auto missing = rows.size();
+    for (int i = model.rowCount() - 1; i >= 0 && missing > 0; --i) {
+        const auto found = rows.find(model.messageAt(i)->guid());
+        if (found != rows.end() && *found < 0) {
+            *found = i;
+            --missing;
+        }
+    }
 }
 
 }  // namespace
@@ -32,16 +47,18 @@
     _pages->setCurrentIndex(!_controller->chargeList ? 0 : _controller->chargeList->empty() ? 1 : 2);
     // The first charge noted that is still listed at the time it had: a charge moved to another
     // time is listed elsewhere now, and the place is where it was, among its neighbours.
+    // Only the few charges noted are looked for; with none noted no row is visited.
     QHash<QString, int> listed;
-    for (int i = 0; i < _model->rowCount(); ++i) {
-        listed.insert(_model->messageAt(i)->guid(), i);
+    for (const ReadMark& noted : marks) {
+        listed.insert(noted.guid, -1);
     }
+    findRows(*_model, listed);
     int row = -1;
     const ReadMark* mark = nullptr;
     for (const ReadMark& noted : marks) {
-        const auto found = listed.constFind(noted.guid);
-        if (found != listed.cend() && readTime(*_model->messageAt(*found)) == noted.time) {
-            row = *found;
+        const int found = listed.value(noted.guid, -1);
+        if (found >= 0 && readTime(*_model->messageAt(found)) == noted.time) {
+            row = found;
             mark = &noted;
             break;
         }
@@ -78,30 +95,37 @@
     // rows' places.
     int first = 0;
     int end = rows;
+    // The places of the rows `first` and `first - 1` once the search is done: it measured both.
+    QRect firstRect;
+    QRect aboveRect;
     while (first < end) {
         const int middle = first + (end - first) / 2;
-        if (_view->visualRect(_model->index(middle, 0)).bottom() < 0) {
+        const QRect rect = _view->visualRect(_model->index(middle, 0));
+        if (rect.bottom() < 0) {
+            aboveRect = rect;
             first = middle + 1;
         } else {
+            firstRect = rect;
             end = middle;
         }
     }
-    const auto note = [this](int row) {
+    const auto note = [this](int row, const QRect& rect) {
         const ChatMessageItem* message = _model->messageAt(row);
         if (message != nullptr && message->chargeItem()) {
             _readMarks.push_back({message->guid(), message->chargeItem()->chargeUTCTime(),
-                                  _view->visualRect(_model->index(row, 0)).top() + _card->headerHeight(row)});
+                                  rect.top() + _card->headerHeight(row)});
         }
     };
     // The rows in sight top down, then the last one above them.
     const int height = _view->viewport()->height();
     for (int row = first; row < rows; ++row) {
-        note(row);
-        if (_view->visualRect(_model->index(row, 0)).bottom() >= height) {
+        const QRect rect = row == first ? firstRect : _view->visualRect(_model->index(row, 0));
+        note(row, rect);
+        if (rect.bottom() >= height) {
             break;
         }
     }
     if (first > 0) {
-        note(first - 1);
+        note(first - 1, aboveRect);
     }
 }
